When the price list from a server reply cannot be saved to the cache, it is still published and the store shows it. If a later refresh in the same run gets no usable reply, the older cached list or the shipped default replaces it, so prices go backwards while the game runs. A refresh without a usable reply should leave the published list in place when its version is higher than that of the fallback it finds, and the run log should say that the list was kept. Usable replies, and fallbacks of equal or higher version, should be taken as today.

MergerPricingDataCollections chooses the list for a refresh in a fixed order: the reply, then the cache, then the shipped default. That order makes sense at start-up, when nothing is published yet. It makes less sense for a later refresh in the same run, because the function never looks at the list that the store is already using.

The gap opens when a save fails. SavePricingDataToLocalStorage is called for the candidate, its result is ignored, and a valid candidate is returned anyway. The comment there says that this is intended: a failed save does not stop the list from being used for this run. From then on the published list can be ahead of the cache file, which probably still holds whatever it held before.

If the next refresh gets no usable reply, the function reaches the fallback part. A valid cache is returned at once with source set to "the cache". Publish only protects the published list from a null or invalid result, and the cached list is valid, so it is stored. The store goes from newer prices back to older ones only because one request failed.

The shipped default can do the same damage. If there is no valid cache at all, because the save failed on a first run or the file has become unreadable, the default is parsed and returned. When the default is valid, it also passes the test in Publish and replaces a list that came from the server minutes earlier.

Take concrete numbers. The cache holds version 10 with 35 items, a reply brings version 12 with 40 items, and the save fails. Version 12 is published. The next refresh has no reply. Today the cache is returned, Publish logs "Price list: current format, took the cache (35 items)", and version 10 is what lookups use. After the change the merger compares 12 with 10 and returns the published list, and Publish logs "Price list: current format, kept the published list (40 items)".

In the ordinary case the save has worked, so the cache and the published list both have version 12. The comparison is strict, 12 is not greater than 12, and the cache is taken exactly as it is now, with the same source and the same log line. I want that path left alone, because the two lists should hold the same prices and there is nothing to protect. The same applies when the shipped default was published earlier and is found again.

The comparison belongs in MergerPricingDataCollections and not in Publish. Publish receives only a list, so it cannot tell a reply from a fallback except through the source text, and a rule keyed on log wording would be fragile. A version test applied to everything in Publish would also refuse a reply with a lower version, which the server may send on purpose to withdraw a price list. Usable replies return before the fallback part, so a test placed there cannot affect them.

I also consider always preferring a valid published list over any fallback. That is simpler, but it would hold on to a published default even when a cache with a higher version is found, and it would change the outcome of every refresh without a reply that finds a valid fallback while a valid list is published. Remembering that a save has failed would be another way, but that needs new state in the class, and it would miss a cache file that goes bad after a successful save. The version is already on both lists and covers both situations.

The version sent in the request stays the cache's version. It is tempting to send the published list's version when that is higher, but a reply that asks for merging is merged into the cache. If the server were told 12 while the cache holds 10, the changes between the two would be missing from the merged list. Sending 10 costs a larger reply and gives a correct result, so I only record the reason beside that code.

When the published list wins, the merger returns that same object. Publish then needs to recognise it, since otherwise it would log that a list was taken and store the pointer again. Comparing result with current is enough for that, because Publish loads current from the same member that the merger read, and only the worker should be storing to it during a refresh. The existing "kept the published list" line then fits this case too. The debug line gets its own wording, because "No valid list found" would be untrue when a valid but older list was found.

Invalid lists keep their present treatment. The new check requires both lists to be valid, so an invalid default is still returned under its own name, and Publish still rejects it if a valid list is published. With nothing valid published, the check is false, and the cache or the default is used as before. A null result with nothing published is still stored.

Threading needs a short look, because the merger runs on the worker while the main thread does lookups. The check reads only serverItemVersion and what IsValid uses, namely the error flag and whether items is present. Lookups on a published list may alter its cohort list and the items' parsed texts, but not these fields, and Publish already reads a published list's validity and item count from the worker. The loaded shared pointer keeps the list alive. I do not want to serialize the published list from the worker to retry the save, since that would read item data which a lookup may be changing.

One limit follows from comparing versions. If the server deliberately sends a lower version and that save fails, the cache has the higher version and a later refresh without a reply still takes it, as happens today. The task asks only about a published list with a higher version, and the two versions alone do not reveal such a withdrawal.

A test should publish a reply of version 12 while the cache cannot be updated from version 10, then refresh without a reply and check that Current() still has version 12 and that the run log says the list was kept. A second case should do this with no cache and a shipped default of version 3. A third should use equal versions and check that the log still says "took the cache", which pins the strict comparison. A last one should send a valid reply with a lower version and check that it is published, so that the rule stays limited to fallbacks.

@@ -2,9 +2,10 @@
  * Refreshes the price list and answers lookups from it. RefreshPricingItems posts the cached
  * list's version to the server, and the answer starts Work on its own thread, which decrypts,
  * unpacks and parses the reply. MergerPricingDataCollections then picks a list, preferring the
- * reply, then the cache, then the shipped default, and Publish swaps it in. Finish closes the
- * refresh: it hands out the waiting callbacks, drops the loaded cache and default, and clears the
- * flag that blocks the next refresh.
+ * reply, then the cache, then the shipped default, and Publish swaps it in. The cache and the
+ * default are only fallbacks: neither replaces a published list of a higher version. Finish closes
+ * the refresh: it hands out the waiting callbacks, drops the loaded cache and default, and clears
+ * the flag that blocks the next refresh.
  */
 #include "store/Pricing/Pricing.h"
 
@@ -33,6 +34,17 @@
 // A null list, or one without an item map, counts as 0, so the log lines can pass either.
 size_t ItemCount(const std::shared_ptr<PricingItemCollection>& list) {
     return list && list->items ? list->items->size() : 0;
+}
+
+// Whether the published list should stay instead of giving way to a list found without the server.
+// Equal versions give false, so a cache that matches the published list is taken as usual. An
+// invalid fallback gives false too, because Publish already refuses it. Only fields that lookups
+// leave alone are read, so the worker may call this while the main thread uses the published list.
+bool IsNewerThanFallback(const std::shared_ptr<PricingItemCollection>& published,
+                         const std::shared_ptr<PricingItemCollection>& fallback) {
+    if (!published || !published->IsValid()) return false;
+    if (!fallback || !fallback->IsValid()) return false;
+    return published->serverItemVersion > fallback->serverItemVersion;
 }
 
 } // namespace
@@ -130,7 +142,9 @@
     ServerRequest request;
     request.gameId = project->GameId();
     // Tells the server which list is already here: a valid cache with serverItemVersion 12 sends
-    // 12, while no usable cache sends -1.
+    // 12, while no usable cache sends -1. The published list may be newer than the cache after a
+    // failed save, but its version must not be sent: a merging reply is merged into the cache, and
+    // would then lack the changes between the two.
     request.localPricingDataVersion = localPricingDataCollection && localPricingDataCollection->IsValid()
                                           ? localPricingDataCollection->serverItemVersion
                                           : -1;
@@ -160,7 +174,8 @@
 void Pricing::Work(std::optional<Bytes> reply, Clock::time_point start) {
     const Clock::time_point decodeStart = Clock::now();
     // Stays unset when the reply is missing or cannot be decrypted. The steps below still run, so
-    // the cache or the shipped default can be chosen instead.
+    // the cache or the shipped default can be chosen instead, or the published list kept if it is
+    // newer than the one found.
     std::optional<std::string> text;
     if (!reply || reply->empty()) {
         Debug::Log("VXPricingPlugins->>RefreshPricingItems->>Server response is null");
@@ -194,7 +209,9 @@
         // log.
         auto candidate = merging ? MergeServerDataWithLocalData(serverCollection) : serverCollection;
         // A null or invalid candidate is harmless here because the save refuses it. A failed save
-        // does not stop the list from being used for this run.
+        // does not stop the list from being used for this run. It can leave the cache older than
+        // the published list, though, which the fallbacks below have to allow for in a later
+        // refresh.
         SavePricingDataToLocalStorage(candidate);
         if (candidate && candidate->IsValid()) {
             source =
@@ -202,21 +219,35 @@
             return candidate;
         }
     }
+    // From here on there is no usable reply. A fallback may be older than what the store already
+    // shows, and a failed request is no reason to go back to older prices. A usable reply has
+    // returned above, so the server can still replace a list with one of a lower version.
+    const auto published = pricingItemCollection.load();
+    const auto takeFallback = [&](std::shared_ptr<PricingItemCollection> fallback,
+                                  const std::string& name) -> std::shared_ptr<PricingItemCollection> {
+        if (IsNewerThanFallback(published, fallback)) {
+            Debug::Log("VXPricingPlugins->>MergerPricingDataCollections->>The published list (version " +
+                       VXFormat::ToText(published->serverItemVersion) + ") is newer than " + name +
+                       " (version " + VXFormat::ToText(fallback->serverItemVersion) + ")");
+            // Publish recognises its own list and leaves it in place.
+            source = "the published list";
+            return published;
+        }
+        source = name;
+        return fallback;
+    };
     Debug::Log("VXPricingPlugins->>ParseJsonToPricingItems->>Now parsing local pricing data");
-    if (auto local = GetLocalPricingDataCollection(); local && local->IsValid()) {
-        source = "the cache";
-        return local;
-    }
+    if (auto local = GetLocalPricingDataCollection(); local && local->IsValid())
+        return takeFallback(std::move(local), "the cache");
     Debug::Log(
         "VXPricingPlugins->>ParseJsonToPricingItems->>Unable to Parse Lcoal Pricing Data, now try to parse "
         "default pricing data");
     if (defaultPricingData && !defaultPricingData->empty()) {
-        // Only a failed parse is rejected here. Validity is checked in Publish, which keeps a
-        // valid published list over an invalid default.
-        if (auto shipped = PricingItemCollection::ParseFromJsonString(*defaultPricingData)) {
-            source = "the shipped default";
-            return shipped;
-        }
+        // Only a failed parse is rejected here. A valid default still gives way to a newer
+        // published list. An invalid one is passed on, and Publish keeps a valid published list
+        // over it.
+        if (auto shipped = PricingItemCollection::ParseFromJsonString(*defaultPricingData))
+            return takeFallback(std::move(shipped), "the shipped default");
     }
     Debug::Log("VXPricingPlugins->>ParseJsonToPricingItems->>No default data found for pricing at path: " +
                defaultPath);
@@ -279,11 +310,20 @@
 
 void Pricing::Publish(std::shared_ptr<PricingItemCollection> result) {
     const auto current = pricingItemCollection.load();
+    const bool usable = result && result->IsValid();
+    // The merger hands back the published list itself when the fallback it found is older.
+    const bool alreadyPublished = result && result == current;
     // With no valid list published yet, even a null or invalid result passes this test and is
     // stored; IsInitialized then still gives false.
-    if ((!result || !result->IsValid()) && current && current->IsValid()) {
-        // A refresh that found nothing usable must not take away a list the store already shows.
-        Debug::Log("VXPricingPlugins->>RefreshPricingItems->>No valid list found; the published list stays");
+    if (alreadyPublished || (!usable && current && current->IsValid())) {
+        // A refresh that found nothing usable, or only something older, must not take away a list
+        // the store already shows.
+        if (alreadyPublished)
+            Debug::Log("VXPricingPlugins->>RefreshPricingItems->>Only an older list found; the published "
+                       "list stays");
+        else
+            Debug::Log(
+                "VXPricingPlugins->>RefreshPricingItems->>No valid list found; the published list stays");
         engine::Log::info("Price list: current format, kept the published list (" +
                           std::to_string(ItemCount(current)) + " items)");
         return;
